A Cubemap in a content description takes its pixels from six separate PNGs or starts cleared. Sky images often come as one picture holding all six faces, and today an author must cut it up by hand before the builder accepts it. Let a Cubemap name a single "png" together with a "faceLayout" of "row", "column", "horizontalCross" or "verticalCross", the last with its -Z face upside down as is customary. A picture whose size does not fit the layout, an unknown layout name, or the key used elsewhere should be reported as a problem. Descriptions without the key must behave as before.

For a Cubemap, the "png" key has one accepted shape at present: an array of six entries. A plain string is accepted only when `cube` is false, so a Cubemap that names one picture falls through to the message saying that "png" of a Cubemap must be six paths. There is no key with which the author could say how six faces lie in one picture. The need is therefore a missing description, and the pixels themselves are no obstacle.

I want the single picture to be explicit. I could guess the layout from the proportions, since a picture six times as wide as it is high can only be a row. But a guess would turn a description that is an error today into a silent success, and it would hide a mistaken size behind a vague message. With a separate "faceLayout" key, a Cubemap that has one path and no layout still gets the message it gets now, and a picture of the wrong size can be compared with a named expectation.

The layouts fit a table in the same way as the pixel formats do. Each row has a name, the number of columns and rows of square cells, and the cell of each face in the order +X, -X, +Y, -Y, +Z, -Z, which is the order in which the six paths are given. `FindFaceLayout` looks a name up with its case included, and the message for an unknown name is built from the same table, so the names it lists are the names that are accepted.

The "format" message already joins the names of its table with a small loop. The layout message needs the same list, so I move that loop into `JoinNames`, which takes any array whose entries have a `name`. The text of the "format" message stays the same: it still starts with "must be one of", lists the names separated by a comma and a space, and ends with "(or its number)".

The two crosses need care. In the horizontal cross the middle row reads -X, +Z, +X, -Z, with +Y above +Z and -Y below it, and all faces stand upright. In the vertical cross, -Z hangs below -Y, and the edge that it shares with -Y is its own bottom edge. It is therefore drawn upside down. The cell has a `turned` flag for this one case, and the copy turns the face by half a turn so that the texture receives it upright.

The direction of rows is the other trap. The image layer's header says that images are stored bottom row first and that nothing flips implicitly, while an author counts the rows of a picture from the top. The table counts from the top because that is how a layout is read, and `SplitFaces` converts with `layout.rows - 1 - cell.row`. Without that conversion +Y and -Y would change places in the horizontal cross, +Y and -Z in the vertical one, and a column would be read backwards.

Take a 192x256 picture with "verticalCross". Under the present lines the Cubemap branch finds a string instead of an array, and the object gets the six-paths message. Under the new lines `side` is 192 / 3 = 64, and 64 * 4 is 256, so the size fits. The +Y cell is column 1, row 0, which starts at x 64 and y 192 in storage. The -Z cell is column 1, row 3, which starts at x 64 and y 0 and is copied with both axes reversed.

Take a 400x100 picture with "row" next. Here `side` is 400 / 6 = 66, and 66 * 6 is 396, so the width does not match and the problem says that the picture is 400x100, not 6x1 square faces for "row". A picture narrower than the number of columns gives a `side` of 0, and the same comparison rejects it before any cell is copied. No separate test for zero is needed.

I cut the picture into six images of their own instead of handing around views into it. A view from `ImageView::SubView` would save the copy, but a view cannot express the half turn, so one face would need its own buffer anyway. With six `Image` objects swapped into `images`, the lines that follow work unchanged: width and height come from `images[0]`, and `InitTexture` receives `int(images.size())`, which is 6 in this case as well. The price is a temporary second copy of the faces, which is small for a build tool.

`CopyFace` keeps the format of the PNG and moves bytes only. Conversion to the requested format probably happens in the later copy into the texture, and converting twice could lose precision for no benefit. The pixel size is taken from the new face, whose rows are packed according to its constructor, while the step between source rows is taken from the source's own `GetRowBytes`. The copy therefore does not assume that the decoder packs its rows in the same way.

Wrong combinations have to be caught before anything is loaded. The layout on an object that is not a Cubemap, or on one without "png", gets its own message, and so does an unknown name on a Cubemap that has "png". With the layout present, "png" must be a single string, so a list of six paths together with a layout is refused. A Cubemap that has only the layout would also trigger the message that "format" and "mipmaps" need "png" or "size". That would describe keys the author did not write, so I suppress it when the layout has already been reported.

These checks also justify the later test on `layout` alone. Past the first return on new errors, a non-null `layout` means a Cubemap with exactly one path, and a key that was given with a bad name has already caused the return. The function that says which keys belong to an image source has to learn the new key too, because the description reader asks it for each key and would otherwise probably refuse "faceLayout" as unknown.

Power-of-two sizes need no new check. The Cubemap's own set-up accepts only square faces with power-of-two sides, and it reports others itself. `SplitFaces` guarantees squares, so a row of 600x100 gives six faces of 100x100, which the texture then refuses, and the existing message about the refusal is used.

A test should build small pictures with a different colour in each cell for each of the four layouts and compare every face with the same face loaded from six separate files. For "verticalCross" the -Z cell needs an uneven pattern, because a plain colour looks the same after a half turn. That comparison also confirms the assumption about the row order of decoded PNGs. Further cases should cover a picture of the wrong size, an unknown layout name, the key on a Texture2D, the key beside six paths, and a single path without the key, which must still give the six-paths message.

@@ -1,6 +1,9 @@
 // Textures from PNG sources: decoded by the engine's image layer, converted
 // into the texture's own CPU copy, mips built by the texture; the builder
 // then writes the object with the class's transfer like any other.
+// The faces of a Cubemap come from six PNGs, or from one PNG that holds them
+// all, with "faceLayout" naming where each face lies:
+//   {"class": "Cubemap", "id": 4, "png": "sky.png", "faceLayout": "row"}
 #include "Tools/ContentBuilder/ContentTextures.h"
 
 #include <cstring>
@@ -21,10 +24,11 @@
 {
 // Turns the image keys of a description into pixels in a Texture2D or Cubemap, and builds sample
 // textures for the seed files. ApplyContentImageSource checks the keys, then either zeroes a
-// texture of a given size or loads its images, sizes the texture from them, copies level 0 of each
-// image and rebuilds the mips. Relative PNG paths pass through ResolveContentSourcePath, which
-// reads the two folders held here. The folders are shared by the whole process and keep their
-// values until set again, so they must be set before a description is applied.
+// texture of a given size or loads its images (cutting a PNG that holds all faces of a Cubemap
+// into six), sizes the texture from them, copies level 0 of each image and rebuilds the mips.
+// Relative PNG paths pass through ResolveContentSourcePath, which reads the two folders held here.
+// The folders are shared by the whole process and keep their values until set again, so they must
+// be set before a description is applied.
 EngineString s_SourceFolder;
 EngineString s_GeneratedFolder;
 
@@ -56,6 +60,54 @@
     return false;
 }
 
+// Where one face lies in a PNG that holds all six: its cell in the grid, the row counted from the
+// top as the picture is seen. A turned face is drawn upside down there.
+struct FaceCell
+{
+    int column;
+    int row;
+    bool turned = false;
+};
+// A grid of square cells and the cell of each face, in the order +X, -X, +Y, -Y, +Z, -Z.
+struct FaceLayout
+{
+    const char* name;
+    int columns;
+    int rows;
+    FaceCell cells[kCubemapFaceCount];
+};
+// Cells of the crosses that hold no face are not read. The picture of the horizontal cross is
+//      .  +Y   .   .
+//     -X  +Z  +X  -Z
+//      .  -Y   .   .
+// and the vertical cross has -Z below -Y instead, where it touches -Y with its own bottom edge and
+// so stands upside down.
+const FaceLayout kFaceLayouts[] = {
+    {"row", 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {"column", 1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {"horizontalCross", 4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    {"verticalCross", 3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+};
+
+// The layout of that name, case included; null for another name or a value that is no string.
+const FaceLayout* FindFaceLayout(const rapidjson::Value& value)
+{
+    for (const FaceLayout& layout : kFaceLayouts)
+        if (value.IsString() && std::strcmp(value.GetString(), layout.name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// The names of a table as a message lists them, separated by commas.
+template<class Entry, size_t Count>
+EngineString JoinNames(const Entry (&entries)[Count])
+{
+    EngineString names;
+    for (const Entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + EngineString(entry.name);
+    return names;
+}
+
 EngineString SourcePath(const EngineString& path)
 {
     return ResolveContentSourcePath(path);
@@ -78,6 +130,48 @@
         problem = "\"" + full + "\" is not a PNG the image layer decodes";
         return false;
     }
+    return true;
+}
+
+// The square of the given side whose first stored pixel is (x, y), as an image of its own; turned
+// reverses both axes. The format stays the source's, so nothing is converted here.
+Image CopyFace(const Image& source, int x, int y, int side, bool turned)
+{
+    Image face(side, side, source.GetFormat());
+    const int pixelBytes = face.GetRowBytes() / side;
+    for (int row = 0; row < side; ++row)
+    {
+        const UInt8* from = source.GetData() + size_t(y + row) * source.GetRowBytes() + size_t(x) * pixelBytes;
+        UInt8* to = face.GetData() + size_t(turned ? side - 1 - row : row) * face.GetRowBytes();
+        if (!turned)
+        {
+            std::memcpy(to, from, size_t(face.GetRowBytes()));
+            continue;
+        }
+        for (int column = 0; column < side; ++column)
+            std::memcpy(to + size_t(side - 1 - column) * pixelBytes, from + size_t(column) * pixelBytes,
+                        size_t(pixelBytes));
+    }
+    return face;
+}
+
+// Cuts a picture into the six faces of a Cubemap. The problem text goes on from the picture's name,
+// which the caller puts in front of it.
+bool SplitFaces(const Image& picture, const FaceLayout& layout, std::vector<Image>& faces, EngineString& problem)
+{
+    // 192x256 as a vertical cross gives faces of 64x64. A width of 400 in a row gives 66, and
+    // 66 * 6 is not 400, so it is refused.
+    const int side = picture.GetWidth() / layout.columns;
+    if (picture.GetWidth() != side * layout.columns || picture.GetHeight() != side * layout.rows)
+    {
+        problem = EngineString("is ") + std::to_string(picture.GetWidth()) + "x" +
+                  std::to_string(picture.GetHeight()) + ", not " + std::to_string(layout.columns) + "x" +
+                  std::to_string(layout.rows) + " square faces for \"" + layout.name + "\"";
+        return false;
+    }
+    // Images are stored bottom row first, the cells are counted from the top.
+    for (const FaceCell& cell : layout.cells)
+        faces.push_back(CopyFace(picture, cell.column * side, (layout.rows - 1 - cell.row) * side, side, cell.turned));
     return true;
 }
 } // namespace
@@ -115,11 +209,12 @@
     return beside;
 }
 
-// These are the five keys ApplyContentImageSource looks up; the two must stay in step.
+// These are the six keys ApplyContentImageSource looks up; the two must stay in step.
 bool IsContentImageSourceKey(const char* key)
 {
     return std::strcmp(key, "png") == 0 || std::strcmp(key, "size") == 0 || std::strcmp(key, "format") == 0 ||
-           std::strcmp(key, "mipmaps") == 0 || std::strcmp(key, "skinImage") == 0;
+           std::strcmp(key, "mipmaps") == 0 || std::strcmp(key, "skinImage") == 0 ||
+           std::strcmp(key, "faceLayout") == 0;
 }
 
 // Runs in stages: check the keys, load the images, fill the texture. Mistakes within the first two
@@ -148,6 +243,15 @@
     const bool drawn = skinImage != description.MemberEnd();
     if (drawn && (cube || png != description.MemberEnd() || description.HasMember("size")))
         errors.push_back(where + ": \"skinImage\" is for a Texture2D without \"png\" or \"size\"");
+    // All faces of a Cubemap in one PNG. A given key without a known layout adds a message, so past
+    // the key checks layout is null only when the key is absent.
+    const auto layoutValue = description.FindMember("faceLayout");
+    const bool onePNG = layoutValue != description.MemberEnd();
+    const FaceLayout* layout = onePNG ? FindFaceLayout(layoutValue->value) : nullptr;
+    if (onePNG && (!cube || png == description.MemberEnd()))
+        errors.push_back(where + ": \"faceLayout\" is for a Cubemap with \"png\"");
+    else if (onePNG && layout == nullptr)
+        errors.push_back(where + ": \"faceLayout\" must be one of " + JoinNames(kFaceLayouts));
     // A cleared image of a size instead of PNGs (a texture the engine fills at run time).
     int clearedWidth = 0, clearedHeight = 0;
     // A valid [64, 32] sets clearedWidth to 64 and clearedHeight to 32, while [0, 32], [64] and
@@ -169,11 +273,19 @@
     }
     else if (png == description.MemberEnd())
     {
-        if (!drawn)
+        // A face layout without "png" has its own message above.
+        if (!drawn && !onePNG)
             errors.push_back(where + ": \"format\" and \"mipmaps\" need \"png\" or \"size\"");
     }
     else if (!cube && png->value.IsString())
         paths.push_back(png->value.GetString());
+    else if (cube && onePNG)
+    {
+        if (png->value.IsString())
+            paths.push_back(png->value.GetString());
+        else
+            errors.push_back(where + ": \"png\" of a Cubemap with \"faceLayout\" must be one path");
+    }
     else if (cube && png->value.IsArray() && png->value.Size() == 6)
     {
         // Entries that are not strings are skipped, so the count shows them up: five paths and a
@@ -191,12 +303,7 @@
     TextureFormat format = kTexFormatRGBA32;
     const auto formatValue = description.FindMember("format");
     if (formatValue != description.MemberEnd() && !ParseFormat(formatValue->value, format))
-    {
-        EngineString names;
-        for (const FormatName& entry : kFormats)
-            names += (names.empty() ? "" : ", ") + EngineString(entry.name);
-        errors.push_back(where + ": \"format\" must be one of " + names + " (or its number)");
-    }
+        errors.push_back(where + ": \"format\" must be one of " + JoinNames(kFormats) + " (or its number)");
     bool mipmaps = true;
     const auto mipValue = description.FindMember("mipmaps");
     if (mipValue != description.MemberEnd())
@@ -207,7 +314,7 @@
             errors.push_back(where + ": \"mipmaps\" must be true or false");
     }
     // Everything below relies on checked keys: either a positive cleared size, a skin image alone,
-    // or one path (six for a Cubemap).
+    // or one path (for a Cubemap six, or one together with a layout).
     if (errors.size() != before)
         return;
 
@@ -247,6 +354,20 @@
     }
     if (errors.size() != before)
         return;
+
+    // A PNG that holds all faces is the only image so far; its six faces take its place, so the
+    // code below does not tell the two sources of a Cubemap apart.
+    if (layout != nullptr)
+    {
+        std::vector<Image> faces;
+        EngineString problem;
+        if (!SplitFaces(images[0], *layout, faces, problem))
+        {
+            errors.push_back(where + ": \"" + paths[0] + "\" " + problem);
+            return;
+        }
+        images.swap(faces);
+    }
 
     // images[0] exists here: the checks above leave one image for a Texture2D and six for a
     // Cubemap.
